The link tests cover delay, jitter, random loss, clock drift and a late start. Real networks do two more things that these tests leave out: they deliver the same packet twice, and they go silent for a second or more, sometimes in one direction only. An outage is what drives both machines into the prediction barrier and then through a sudden catch-up, so it deserves coverage. Please let a link condition repeat packets and have an outage, add cases for both, and check that play waits and then resumes promptly. Existing cases must keep behaving exactly as before.

The simulated link can do only a few things to a packet today. `Direction::send` draws one number against `c_.loss` and either forgets the packet or queues it once, with half the round trip plus a random share of the jitter. A packet therefore arrives once or not at all, and each loss is independent of the one before it.

Two ordinary network faults cannot be expressed that way. One is a repeated packet, where the same bytes arrive twice, possibly with newer messages in between. The other is an outage, where everything sent during some interval is gone. Raising `loss` is no substitute for an outage: at 10 % loss, ten lost packets in a row have a probability of one in ten billion.

The outage matters because of `PredictionLimit`, which is 8 frames, or about 114 ms at 70.086 Hz. A silence of one second is far beyond it, so both sessions should stop playing, keep sending their unacknowledged inputs, and go on once something gets through. The existing cases can cause stalls through delay and scattered loss, but none has a long silence in the middle of a match, and none has a silence in one direction only.

I put the new settings at the end of `Conditions`, with default member initializers. The table rows are positional, so existing rows stay valid as written and get no repeats and no outage. The fields are a share of repeated packets, the outage's start and length in seconds, and one flag per direction. One interval is enough, because a periodic outage could fall on the end of the match and disturb the final comparison of the two frame numbers for reasons that have nothing to do with recovery.

Keeping the existing cases identical needs some care with the random generator. Each `Direction` has its own seeded `std::mt19937_64`, and every call of `uniform()` shifts all later results. The present order is one draw for loss, then one draw for jitter if the packet survives. I draw for a repeat only when `repeats` is above zero, and the outage check draws nothing, so a row without the new settings consumes the same numbers and computes the same arrival times.

An outage acts on the time of sending, with the start included and the end excluded. Packets already in flight when it begins still arrive, as they would if a sender's uplink dropped out. A repeated packet gets its own arrival time from its own jitter draw. With 60 ms of jitter and a frame of about 14 ms, the copy can therefore arrive well after newer messages, which is the interesting case.

The alternative is to put these faults into the match loop, by skipping a call of `send` or making it twice. That would mix the link's behaviour into the code that drives the machines, and a second call would draw its own loss. `Direction` already owns delay, jitter and loss, so the new faults belong there too. It also counts repeated packets and those lost to the outage, so a test can prove that the requested fault really happened.

A small direct test of the link makes this concrete. Take a round trip of 100 ms, no jitter, no loss, and packets sent at seconds 0, 1, 2, 3 and 4. Under the present lines each arrives once, 50 ms after it was sent, so the receiver gets 0, 1, 2, 3, 4. With every packet repeated and an outage from second 2 to second 3, the silenced direction delivers 0, 0, 1, 1, 3, 3, 4, 4. The other direction delivers all five packets twice. The packet sent exactly at second 3 gets through, which pins the excluded end.

For a match, consider an outage of one second in both directions, starting at second 10, with 100 ms round trip and 10 ms jitter. The last packet sent before the outage arrives at most 60 ms after its start, and the first one after it arrives at least 50 ms after its end. Each machine therefore hears nothing for at least 0.99 s. Even with the frame period stretched by the maximum of 10 %, that is more than 60 ticks, and the barrier lets only a handful of them play a new frame.

The total in `stalls` cannot show this, since it adds up scattered single stalls. I therefore track the current run of ticks without a new frame and its longest value. For a machine whose incoming direction is silenced, that longest run has to last more than half the outage. This leaves a wide margin and does not depend on exactly which frame the barrier stops at. I do not demand it of the side that still hears the other, because how long that side is held also depends on the input delay.

Recovery needs its own check. The match has a generous time limit, so a session that took many seconds to get going again could still finish. I record when each machine first plays a frame at or after the end of the outage, and require that to be less than one round trip plus half a second later. A machine sends a message on every tick, stalled or not, so 2 % loss can only delay recovery by a few ticks.

The catch-up is also where a rollback is likely to be at its deepest, because a whole batch of inputs arrives at once. `StateSlots` is 16 and states are stored by frame modulo that number, so a rollback of more than 16 frames would load a state that has been overwritten. I compare `deepest` with `StateSlots` for every case. That bound follows from how the states are stored, whereas a tighter one would rest on the exact counting inside the session.

The new rows cover partial repeats, every packet repeated under heavy reordering, an outage both ways, one in each single direction, one from the first moment of the match, and a three-second outage combined with repeats on the bundled level. The mid-match outages start at second 10 or 15, while 2500 frames take at least about 35 seconds, so the two clocks have plenty of time to level before the final frame numbers are compared.

Everything the test already asserts applies to the new rows unchanged: no refused message, no desync, the same confirmed inputs, and the same checksums as the local run. Recording the checksums stays safe across the catch-up, since the barrier keeps the number of unconfirmed frames well below the `ChecksumInterval` of 16, so one tick should not jump over a checksum frame. The only other visible difference is the summary line, which now also prints the longest hold of each machine.

@@ -1,6 +1,7 @@
 // Two machines in one process, each with its own Game and rollback session, talking in the
-// protocol's own messages over a simulated link: delay, jitter (which reorders), loss, clocks
-// that drift apart, one machine starting late. Whatever the link does, both must confirm the
+// protocol's own messages over a simulated link: delay, jitter (which reorders), loss, packets
+// that arrive twice, outages of one or both directions, clocks that drift apart, one machine
+// starting late. Whatever the link does, both must confirm the
 // same inputs and the same checksums, equal to a plain local run of those inputs, and never
 // see a desync that is not there.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     int inputDelay;
     int mode;
     bool bundledLevel;  // else the small arena that reads the clock every few frames
+    double repeats = 0;  // share of the packets that get through which arrive a second time
+    // Everything sent from outageStart on, for outageLength, is lost in the directions named.
+    double outageStart = 0;   // seconds after the host's first frame
+    double outageLength = 0;  // seconds; 0: no outage
+    bool outageToJoiner = false;
+    bool outageToHost = false;
+
+    double outageEnd() const { return outageStart + outageLength; }
+    bool inOutage(double t) const { return t >= outageStart && t < outageEnd(); }
 };
 
 struct InFlight {
@@ -41,11 +51,23 @@
 
 class Direction {
 public:
-    Direction(const Conditions& c, unsigned seed) : c_(c), random_(seed) {}
+    // hasOutage: whether the outage of the conditions, if any, silences this direction.
+    Direction(const Conditions& c, unsigned seed, bool hasOutage) : c_(c), hasOutage_(hasOutage), random_(seed) {}
     void send(double now, std::vector<std::uint8_t> bytes) {
+        if (hasOutage_ && c_.inOutage(now)) {
+            ++lostToOutage_;
+            return;
+        }
         if (uniform() < c_.loss) return;
-        flight_.push_back({now + c_.roundTrip / 2 + uniform() * c_.jitter, std::move(bytes)});
-    }
+        // No number is drawn without repeats, so the other conditions keep their random sequence.
+        if (c_.repeats > 0 && uniform() < c_.repeats) {
+            ++repeated_;
+            flight_.push_back({arrivalOf(now), bytes});
+        }
+        flight_.push_back({arrivalOf(now), std::move(bytes)});
+    }
+    int lostToOutage() const { return lostToOutage_; }
+    int repeated() const { return repeated_; }
     double next() const {
         double t = 1e18;
         for (const InFlight& p : flight_) t = std::min(t, p.at);
@@ -64,10 +86,39 @@
 
 private:
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+    // When a packet sent now arrives; a repeated one draws its own jitter.
+    double arrivalOf(double now) { return now + c_.roundTrip / 2 + uniform() * c_.jitter; }
     Conditions c_;
+    bool hasOutage_;
     std::mt19937_64 random_;
     std::vector<InFlight> flight_;
-};
+    int lostToOutage_ = 0, repeated_ = 0;
+};
+
+// The link itself: one packet a second, each repeated, and an outage that covers the third.
+TEST(SimulatedLink, LosesWhatTheOutageCoversAndRepeatsTheRest) {
+    const Conditions c{"Link", 0.100, 0, 0, 0, 0, 0, 3, false, 1, 2, 1, true, false};
+    Direction silenced(c, 1, c.outageToJoiner), spared(c, 2, c.outageToHost);
+    for (int second = 0; second < 5; ++second) {
+        silenced.send(second, {static_cast<std::uint8_t>(second)});
+        spared.send(second, {static_cast<std::uint8_t>(second)});
+    }
+    // Nothing arrives before half the round trip is over.
+    EXPECT_TRUE(silenced.arrived(0.04).empty());
+    EXPECT_TRUE(spared.arrived(0.04).empty());
+
+    const auto secondsArrived = [](Direction& link) {
+        std::vector<int> seconds;
+        for (const auto& bytes : link.arrived(10)) seconds.push_back(bytes.at(0));
+        return seconds;
+    };
+    EXPECT_EQ(secondsArrived(silenced), (std::vector<int>{0, 0, 1, 1, 3, 3, 4, 4}));
+    EXPECT_EQ(secondsArrived(spared), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(silenced.lostToOutage(), 1);
+    EXPECT_EQ(silenced.repeated(), 4);
+    EXPECT_EQ(spared.lostToOutage(), 0);
+    EXPECT_EQ(spared.repeated(), 5);
+}
 
 struct Machine {
     Machine(const net::MatchSetup& setup, int player, unsigned seed)
@@ -93,6 +144,8 @@
     double nextTick = 0;
     std::map<int, std::uint64_t> sums;
     int refused = 0, stalls = 0, replays = 0, deepest = 0;
+    int hold = 0, longestHold = 0;  // ticks in a row without a new frame: now, and at most
+    double resumedAt = -1;          // when the first frame after the outage was played
 };
 
 net::Inputs messageOf(const Machine& m, std::uint32_t matchId) {
@@ -129,7 +182,7 @@
     const net::MatchSetup setup = setupOf(tiles, c.mode, c.mode == 0, c.inputDelay);
     Machine host(setup, 0, 101), joiner(setup, 1, 202);
     ASSERT_TRUE(host.started && joiner.started);
-    Direction toJoiner(c, 1), toHost(c, 2);
+    Direction toJoiner(c, 1, c.outageToJoiner), toHost(c, 2, c.outageToHost);
     joiner.nextTick = c.lateStart * Period;
     const double rate[2] = {1.0, 1.0 / (1.0 + c.drift)};
     Machine* machines[2] = {&host, &joiner};
@@ -146,6 +199,9 @@
             if (m.nextTick > now) continue;
             const net::TickResult r = m.session.tick(m.nextKeys());
             m.stalls += !r.advanced;
+            m.hold = r.advanced ? 0 : m.hold + 1;
+            m.longestHold = std::max(m.longestHold, m.hold);
+            if (r.advanced && m.resumedAt < 0 && now >= c.outageEnd()) m.resumedAt = now;
             m.replays += r.replayed > 0;
             m.deepest = std::max(m.deepest, r.replayed);
             if (m.session.lastChecksumFrame() >= 0) m.sums[m.session.lastChecksumFrame()] = m.session.lastChecksum();
@@ -181,8 +237,29 @@
     EXPECT_EQ(compared, Frames / net::ChecksumInterval);
     // The side ahead slows until the two are level: neither ends far ahead of the other.
     EXPECT_LT(std::abs(host.session.frame() - joiner.session.frame()), net::PredictionLimit);
-    std::printf("  %s: rollbacks %d/%d, deepest %d/%d, stalls %d/%d, skew %.2f\n", c.name, host.replays,
-                joiner.replays, host.deepest, joiner.deepest, host.stalls, joiner.stalls, host.sync.skew());
+    // However much arrives at once, no rollback reaches past the states that are kept.
+    EXPECT_LE(std::max(host.deepest, joiner.deepest), net::StateSlots);
+    // The link did what the conditions ask for, and nothing else.
+    EXPECT_EQ(toJoiner.repeated() > 0, c.repeats > 0);
+    EXPECT_EQ(toHost.repeated() > 0, c.repeats > 0);
+    EXPECT_EQ(toJoiner.lostToOutage() > 0, c.outageToJoiner);
+    EXPECT_EQ(toHost.lostToOutage() > 0, c.outageToHost);
+    // A machine that hears nothing waits at the barrier for most of the outage.
+    if (c.outageToJoiner) {
+        EXPECT_GT(joiner.longestHold * Period, c.outageLength / 2);
+    }
+    if (c.outageToHost) {
+        EXPECT_GT(host.longestHold * Period, c.outageLength / 2);
+    }
+    // And both play on soon after it: a round trip, and time for a few more losses.
+    if (c.outageLength > 0) {
+        const double soon = c.outageEnd() + c.roundTrip + 0.5;
+        EXPECT_LT(host.resumedAt, soon);
+        EXPECT_LT(joiner.resumedAt, soon);
+    }
+    std::printf("  %s: rollbacks %d/%d, deepest %d/%d, stalls %d/%d, longest hold %d/%d, skew %.2f\n", c.name,
+                host.replays, joiner.replays, host.deepest, joiner.deepest, host.stalls, joiner.stalls,
+                host.longestHold, joiner.longestHold, host.sync.skew());
 }
 
 const Conditions conditionTable[] = {
@@ -197,6 +274,14 @@
     {"JoinerClockFast", 0.100, 0.010, 0.02, 0.002, 0, 2, 2, false},
     {"JoinerClockSlow", 0.100, 0.010, 0.02, -0.002, 0, 2, 3, false},
     {"JoinerStartsLate", 0.100, 0.010, 0.02, 0, 20, 2, 3, false},
+    // From here on: the share repeated, then the outage's start, length and directions.
+    {"RepeatedPackets", 0.100, 0.010, 0.02, 0, 0, 2, 3, false, 0.30},
+    {"EveryPacketTwiceWithReordering", 0.100, 0.060, 0.05, 0, 0, 2, 2, false, 1},
+    {"OutageBothWays", 0.100, 0.010, 0.02, 0, 0, 2, 3, false, 0, 10, 1, true, true},
+    {"OutageTowardsJoiner", 0.100, 0.010, 0.02, 0, 0, 2, 3, false, 0, 10, 1, true, false},
+    {"OutageTowardsHost", 0.100, 0.010, 0.02, 0, 0, 2, 2, false, 0, 10, 1, false, true},
+    {"OutageFromTheStart", 0.100, 0.010, 0.02, 0, 0, 2, 3, false, 0, 0, 1, true, true},
+    {"LongOutageRepeatsBundledLevel", 0.100, 0.020, 0.02, 0, 0, 2, 0, true, 0.20, 15, 3, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkConditions, ::testing::ValuesIn(conditionTable),
